The five file lists here share one convention: the container is always written, items keep their order, and a bad item fails the whole read. Today each of the ten list functions spells this out in its own loop, so the rules that peers depend on have to be kept right in ten places, and the few real differences between the lists are hard to pick out. Please have the convention stated once for writing and once for reading, with each list giving only what is particular to it. The XML, the results and the failure texts must stay exactly as they are.

The file has five lists: file informations, file information paths, resume data, file difference data and relative paths. Each has a writer that opens an XmlNewElement for the container and loops over a vector, and a reader that gets the container, loops over Codecs::Children, appends to a local vector and returns it. The comment at the top of the file already says that the lists share one pattern, but the code has no single place where that pattern lives.

This matters because the pattern carries rules that the other side relies on. An empty vector must still produce a container, since the readers treat a missing container as a failure. Items must stay in document order, since difference entries refer to files by index. An exception from one item must end the read without a partial list. Ten separate loops respect these rules today, but nothing ties them together, so a change to one loop could quietly break a rule for one list.

The repetition also hides the differences that are deliberate. ReadRelativePaths uses FindChild with ThrowIfNull instead of RequiredChild, because its failure text begins with "Null pointer: ". Relative paths travel in the attribute value, while path items use name. The resume reader checks its offset, and the difference reader applies no upper bound to its index. A reader has to compare near-identical loops to find these points.

I put the pattern into two function templates in an unnamed namespace at the top of the file, WriteList and ReadList. WriteList takes the vector, the parent, the container name and a callable that writes one item. ReadList takes the container, the item name and a callable that turns one element into one entry. The unnamed namespace keeps both private to this translation unit, so the declarations that other files use are not affected.

ReadList receives the container and not the parent, and this is the main design decision. If it looked the container up itself, it would need the failure text as a parameter and also some switch between RequiredChild and ThrowIfNull, only to serve relative paths. Leaving the lookup in each public reader keeps each failure text next to the list it belongs to. It also leaves the spelling of the resume list's message, which has two spaces before "missing", exactly where it is.

I considered a small description object per list, holding the container name, the item name and both conversions. That would tie the names together more tightly, but four of the five lists accept a container name from the caller, so for those the name in the object would only be a default that a call can override. Plain function templates with a callable fit what the functions already do and need less new vocabulary.

For file informations the item conversions already exist as WriteFileData and ReadFileData, with exactly the parameters that the two templates need, so they can be passed by name. ReadPathTag fits the reading side of the path list in the same way. WritePathTag takes the element name first, so the path writer wraps it in a short lambda that supplies "path". The remaining conversions are a few lines each and become lambdas at the point of use, which keeps the attribute names next to the list they describe.

The lifetime of XmlNewElement needs care. It links its element into the parent when its scope ends, so siblings appear in the order in which their scopes end. In the present resume and difference writers, the item object lives for one pass of the loop. In the new code it is a local variable of the lambda, so it ends when the lambda returns, which is still once per entry and before the next entry starts. The container in WriteList outlives all the items, so it still joins its parent last, complete with its children.

As an example, take a resume list with the single entry ResumeData(0, 4096), written under the container name "resumes". Today this gives a resumes element that holds one resumeData element with index 0 and resumeOffset 4096. With WriteList the container is created from the same name, and the lambda sets the same two attributes in the same order, so the result is identical. An empty vector runs no lambda and still leaves an empty container, as it does now.

On the reading side, take a resumeDataList whose first item has offset 4096 and whose second has offset -1. Today the first entry is appended, then CheckNotNegative throws on the second, and the local vector is destroyed during unwinding. With ReadList the lambda throws from the same check, the exception passes through the template unchanged, and the vector of entries is destroyed in the same way. The caller gets the same exception and no list. An item without an index still reads as index 0.

One small thing does change inside the readers. ReadList keeps the vector returned by Codecs::Children in a named variable, so the number of items is known before the first conversion, and I reserve that many entries. This avoids repeated reallocation for a long list. No caller can observe it in the contents or the order of the result, and the memory is bounded by the number of elements that the parsed document already holds.

Some comments have to move or change with the code. The introduction at the top should point to the two templates and say what an individual list still contributes. The remark in WriteResumeDataList about the helper living for one pass of the loop would no longer be true there, because that function has no loop any more. Its substance belongs with WriteList, where it tells the author of the next item conversion to let the element go before returning. The remarks on missing indexes, unchecked bounds and the value attribute stay with their lists.

The callers in the control messages pass vectors and a parent element but no container name, and they assign the returned vectors to message fields. All public signatures stay the same, so none of that code has to follow. The element type of each ReadList call is written explicitly as its template argument. A conversion that returned something unsuitable would therefore fail to compile in this file instead of changing the type that a public function returns.

The existing tests already cover much of what must hold: round trips for each kind of small list, the order of the indexes {2, 0}, an empty string among the relative paths, and the failures for a message without its container. If I extend them, I would pin an empty vector for each list, which must read back as empty and not fail, and a list whose second item is bad, which must fail as a whole. Both cases exercise the shared templates directly, so one mistake there would show up across several lists at once.

@@ -1,8 +1,9 @@
 /*
  * Converts the file lists of transfer and file-system messages between vectors and XML. The lists
- * share one pattern: the writer opens a container and adds one element per entry, and the reader
- * finds the container, walks its matching children with Codecs::Children and appends in document
- * order. That order has to be kept, since difference entries refer to files by index. An empty
+ * share one pattern, held by WriteList and ReadList below: one container with one element per entry,
+ * in the order of the vector. Each list adds its element names, the form of its items and its failure
+ * for a missing container. The order has to be kept, since difference entries refer to files by
+ * index. An empty
  * vector still yields a container, so readers can treat a missing container as a failure and an
  * empty one as an empty list. An exception from one item ends the whole read, with no partial list
  * returned.
@@ -17,12 +18,41 @@
 
 namespace Veltrane::Core::Common::Rpc {
 
+namespace {
+
+// The writing half of the pattern. The container is made before any entry is looked at, so an empty
+// vector leaves one too. writeItem(entry, container) adds the one element of its entry. An
+// XmlNewElement joins its parent when its scope ends, so a writeItem that builds one keeps it as a
+// local variable: the element is then in place before the next entry starts.
+template <typename Entry, typename WriteItem>
+void WriteList(const std::vector<Entry>& entries, tinyxml2::XMLElement* parent, const char* containerName,
+               WriteItem writeItem)
+{
+    Pal::Xml::XmlNewElement container(parent, containerName);
+    for (const Entry& entry : entries)
+        writeItem(entry, container.Element());
+}
+
+// The reading half. It takes the container and not the parent, since the lists differ in how they
+// fail without one. readItem(item) returns the entry of one child named itemName. What it throws
+// passes through, and the entries read so far are dropped.
+template <typename Entry, typename ReadItem>
+std::vector<Entry> ReadList(const tinyxml2::XMLElement* container, const char* itemName, ReadItem readItem)
+{
+    const std::vector<const tinyxml2::XMLElement*> items = Codecs::Children(container, itemName);
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (const tinyxml2::XMLElement* item : items)
+        entries.push_back(readItem(item));
+    return entries;
+}
+
+} // namespace
+
 void WriteFileInformations(const std::vector<Types::IO::RelativeFileInformation>& files,
                            tinyxml2::XMLElement* parent, const char* containerName)
 {
-    Pal::Xml::XmlNewElement container(parent, containerName);
-    for (const Types::IO::RelativeFileInformation& file : files)
-        WriteFileData(file, container.Element());
+    WriteList(files, parent, containerName, WriteFileData);
 }
 
 std::vector<Types::IO::RelativeFileInformation> ReadFileInformations(const tinyxml2::XMLElement* parent,
@@ -30,10 +60,7 @@
 {
     const tinyxml2::XMLElement* container =
         Codecs::RequiredChild(parent, containerName, "File information list missing from response");
-    std::vector<Types::IO::RelativeFileInformation> files;
-    for (const tinyxml2::XMLElement* item : Codecs::Children(container, "fileData"))
-        files.push_back(ReadFileData(item));
-    return files;
+    return ReadList<Types::IO::RelativeFileInformation>(container, "fileData", ReadFileData);
 }
 
 void WriteFileData(const Types::IO::RelativeFileInformation& file, tinyxml2::XMLElement* parent)
@@ -68,9 +95,9 @@
 void WriteFileInformationPaths(const std::vector<std::string>& paths, tinyxml2::XMLElement* parent,
                                const char* containerName)
 {
-    Pal::Xml::XmlNewElement container(parent, containerName);
-    for (const std::string& path : paths)
-        WritePathTag("path", path, container.Element());
+    WriteList(paths, parent, containerName, [](const std::string& path, tinyxml2::XMLElement* container) {
+        WritePathTag("path", path, container);
+    });
 }
 
 std::vector<std::string> ReadFileInformationPaths(const tinyxml2::XMLElement* parent, const char* containerName)
@@ -79,10 +106,7 @@
     // a container of fileData items, this returns an empty vector and no failure, because no child
     // is named path.
     const tinyxml2::XMLElement* container = Codecs::RequiredChild(parent, containerName, "Paths missing from response");
-    std::vector<std::string> paths;
-    for (const tinyxml2::XMLElement* item : Codecs::Children(container, "path"))
-        paths.push_back(ReadPathTag(item));
-    return paths;
+    return ReadList<std::string>(container, "path", ReadPathTag);
 }
 
 void WritePathTag(const char* elementName, const std::string& path, tinyxml2::XMLElement* parent)
@@ -100,63 +124,56 @@
 void WriteResumeDataList(const std::vector<Types::IO::ResumeData>& list, tinyxml2::XMLElement* parent,
                          const char* containerName)
 {
-    Pal::Xml::XmlNewElement container(parent, containerName);
-    for (const Types::IO::ResumeData& resume : list) {
-        // The helper lives for one pass of the loop, so each entry gets its own element under the
-        // container.
-        Pal::Xml::XmlNewElement item(container.Element(), "resumeData");
+    WriteList(list, parent, containerName, [](const Types::IO::ResumeData& resume, tinyxml2::XMLElement* container) {
+        Pal::Xml::XmlNewElement item(container, "resumeData");
         Pal::Xml::SetInt32Attribute("index", resume.index, item.Element());
         Pal::Xml::SetInt64Attribute("resumeOffset", resume.resumeOffset, item.Element());
-    }
+    });
 }
 
 std::vector<Types::IO::ResumeData> ReadResumeDataList(const tinyxml2::XMLElement* parent, const char* containerName)
 {
     const tinyxml2::XMLElement* container =
         Codecs::RequiredChild(parent, containerName, "File information list  missing from response");
-    std::vector<Types::IO::ResumeData> list;
-    for (const tinyxml2::XMLElement* item : Codecs::Children(container, "resumeData")) {
+    // Entries are kept as they come, in document order; repeated indexes stay repeated.
+    return ReadList<Types::IO::ResumeData>(container, "resumeData", [](const tinyxml2::XMLElement* item) {
         // After this, a missing index and an explicit 0 look the same.
         const std::int32_t index = Pal::Xml::GetOptionalInt32Attribute("index", item).value_or(0);
         const std::int64_t offset = Pal::Xml::GetInt64Attribute("resumeOffset", item);
         // The upper bound, the file's size, is checked where the offsets
         // meet their file list.
         Codecs::CheckNotNegative("resumeOffset", offset);
-        // Entries are kept as they come, in document order; repeated indexes stay repeated.
-        list.emplace_back(index, offset);
-    }
-    return list;
+        return Types::IO::ResumeData(index, offset);
+    });
 }
 
 void WriteFileDifferenceDataList(const std::vector<std::int32_t>& indexes, tinyxml2::XMLElement* parent,
                                  const char* containerName)
 {
-    Pal::Xml::XmlNewElement container(parent, containerName);
-    for (const std::int32_t index : indexes) {
-        Pal::Xml::XmlNewElement item(container.Element(), "fileDifferenceData");
+    WriteList(indexes, parent, containerName, [](std::int32_t index, tinyxml2::XMLElement* container) {
+        Pal::Xml::XmlNewElement item(container, "fileDifferenceData");
         Pal::Xml::SetInt32Attribute("index", index, item.Element());
-    }
+    });
 }
 
 std::vector<std::int32_t> ReadFileDifferenceDataList(const tinyxml2::XMLElement* parent, const char* containerName)
 {
     const tinyxml2::XMLElement* container =
         Codecs::RequiredChild(parent, containerName, "File information list missing from response");
-    std::vector<std::int32_t> indexes;
     // The file list these indexes refer to is not available here, so no upper bound is applied; a
     // caller has to check an index before using it as a subscript.
-    for (const tinyxml2::XMLElement* item : Codecs::Children(container, "fileDifferenceData"))
-        indexes.push_back(Pal::Xml::GetOptionalInt32Attribute("index", item).value_or(0));
-    return indexes;
+    return ReadList<std::int32_t>(container, "fileDifferenceData", [](const tinyxml2::XMLElement* item) {
+        return Pal::Xml::GetOptionalInt32Attribute("index", item).value_or(0);
+    });
 }
 
 void WriteRelativePaths(const std::vector<std::string>& paths, tinyxml2::XMLElement* parent)
 {
-    Pal::Xml::XmlNewElement container(parent, "relativePaths");
     // The path travels in the attribute value, not in name as for path items, so ReadPathTag does
     // not fit these elements.
-    for (const std::string& path : paths)
-        Codecs::WriteUrlEncodedChild("relativePath", "value", path, container.Element());
+    WriteList(paths, parent, "relativePaths", [](const std::string& path, tinyxml2::XMLElement* container) {
+        Codecs::WriteUrlEncodedChild("relativePath", "value", path, container);
+    });
 }
 
 std::vector<std::string> ReadRelativePaths(const tinyxml2::XMLElement* parent)
@@ -165,10 +182,9 @@
     // RequiredChild would change the text callers see.
     const tinyxml2::XMLElement* container = Codecs::FindChild(parent, "relativePaths");
     Pal::ThrowIfNull(container, "relativePathsTag missing from response");
-    std::vector<std::string> paths;
-    for (const tinyxml2::XMLElement* item : Codecs::Children(container, "relativePath"))
-        paths.push_back(Pal::Xml::GetUrlDecodedAttribute("value", item));
-    return paths;
+    return ReadList<std::string>(container, "relativePath", [](const tinyxml2::XMLElement* item) {
+        return Pal::Xml::GetUrlDecodedAttribute("value", item);
+    });
 }
 
 } // namespace Veltrane::Core::Common::Rpc
